The system menu tests feed the entry builder either a platform menu with all six standard commands or no platform menu at all. A window whose own menu lacks only some of those commands goes untested, so a fallback that works only for an empty menu would pass unnoticed. Please cover partial platform menus: a single missing command, for each of the six in turn, a missing Close beside a custom entry, and a short menu in an unusual order. The skinned menu should keep its fixed order and use the plain built-in caption just where a command is missing.

PlatformMenu in this test file builds the platform's window menu as a fixed list: five commands, a separator, whatever extra entries the caller passes, and Close with its shortcut. Its one parameter can add entries but cannot leave any out, so a menu from this helper always carries all six standard commands. The other extreme is the "no platform menu entries" case, which passes an empty list and expects plain captions throughout. A menu that carries some commands and lacks others lies between the two, and neither of them exercises it.

The gap matters because the fallback is meant to work per command. FallbackCaption is documented as serving the standard commands that the platform's menu does not carry, and BuildEntries is documented as producing a fixed order with Close last. An implementation that asked only whether the platform list is empty would satisfy both extremes and still give a blank or missing entry for one absent command. I expect the current builder looks up each command separately, as those descriptions say, so the new expectations should hold without touching the program.

The smallest way to express such menus is an option on the helper. I give PlatformMenu a second, defaulted parameter, omitted, which holds the identifiers to take out once the full list is assembled. Calls with no argument or with extra entries only keep their meaning, because an empty omitted list removes nothing. I could write each partial menu out by hand instead, but that would repeat the captions many times and hide the one difference that each case is about. The removal uses std::erase_if with std::find, so I include <algorithm> for the latter.

Take a menu that lacks only kMove. Today PlatformMenu() always contains {kMove, L"&Move"}, so the second entry of the outline is "&Move" and the helper has no way to ask for anything else. With PlatformMenu({}, {kMove}) that pair is gone, and the expected outline is "&Restore|Move|&Size|Mi&nimize|Ma&ximize|-|&Close[Alt+F4]|". Just the second caption loses its ampersand; it stays in second place, and the neighbouring captions still come from the platform.

Close deserves its own case because it carries a shortcut and follows the custom entries. Leaving out kSize and kClose while adding "&About\tF1" should give "&Restore|&Move|Size|Mi&nimize|Ma&ximize|-|&About[F1]|-|Close|". The bracketed Alt+F4 must vanish along with the platform's Close text, since the built-in caption has no shortcut, while the custom entry keeps its F1. The separator after the custom entry must also remain, even though the platform supplies no Close for it to precede.

The third table case writes its list directly, because its point is the order and the helper always produces the usual one. It starts with Close, then a custom About, then Move and Restore. The result still has to run from Restore to Close, with Size, Minimize and Maximize filled in from the built-in captions. That would catch a builder that copies the platform's sequence instead of following its own.

Outlines show captions, shortcuts and order, but not command codes or component names. A separate test therefore drops each of the six commands in turn and compares whole Entry values. It copies the entries of the full menu, replaces the caption at the missing command's index with the plain one, clears the shortcut there, and requires equality. This pins down that an entry with a fallback caption keeps its kind, command and name, and that its neighbours are untouched. Index 5 is the separator, so Close is at index 6, and an assertion on each command guards the indices.

For that comparison I check the outlines first and the full equality second, because a mismatch in readable text is far easier to diagnose than two unequal Entry vectors. I deliberately leave out a standard command that is present with an empty text, since the documented behaviour does not say whether that counts as carried. The comment below the table gains the per-command rule, so that it describes the partial menus as well as the empty one.

@@ -1,6 +1,8 @@
 // The skinned menus' arithmetic and the system menu's entries and states, on the stored skin's
 // values where the skin decides them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/MenuMetrics.h"
 #include "frame/SystemMenuModel.h"
@@ -232,13 +234,17 @@
 
 using namespace system_menu;
 
-std::vector<PlatformEntry> PlatformMenu(std::vector<PlatformEntry> extra = {}) {
+std::vector<PlatformEntry> PlatformMenu(std::vector<PlatformEntry> extra = {}, const std::vector<int>& omitted = {}) {
   // The platform's own menu is five commands, a separator (identifier 0, empty caption), any extra
-  // entries, and Close with its shortcut after a tab.
+  // entries, and Close with its shortcut after a tab. Entries whose identifier is in `omitted` are
+  // then taken out, for windows whose menu lacks some of the commands.
   std::vector<PlatformEntry> entries = {{kRestore, L"&Restore"}, {kMove, L"&Move"},          {kSize, L"&Size"},
                                         {kMinimize, L"Mi&nimize"}, {kMaximize, L"Ma&ximize"}, {0, L""}};
   entries.insert(entries.end(), extra.begin(), extra.end());
   entries.push_back({kClose, L"&Close\tAlt+F4"});
+  std::erase_if(entries, [&](const PlatformEntry& e) {
+    return std::find(omitted.begin(), omitted.end(), e.id) != omitted.end();
+  });
   return entries;
 }
 
@@ -269,10 +275,18 @@
       {"separators and high identifiers", PlatformMenu({{0, L""}, {-5, L"Neg"}, {0xF100, L"Task"}}),
        L"&Restore|&Move|&Size|Mi&nimize|Ma&ximize|-|Neg|-|&Close[Alt+F4]|"},
       {"no platform menu entries", {}, L"Restore|Move|Size|Minimize|Maximize|-|Close|"},
+      {"one command missing", PlatformMenu({}, {kMove}),
+       L"&Restore|Move|&Size|Mi&nimize|Ma&ximize|-|&Close[Alt+F4]|"},
+      {"close missing beside an extra entry", PlatformMenu({{100, L"&About\tF1"}}, {kSize, kClose}),
+       L"&Restore|&Move|Size|Mi&nimize|Ma&ximize|-|&About[F1]|-|Close|"},
+      // The platform's order does not matter, only which commands it carries.
+      {"few commands in another order",
+       {{kClose, L"&Close\tAlt+F4"}, {100, L"&About"}, {kMove, L"&Move"}, {kRestore, L"&Restore"}},
+       L"&Restore|&Move|Size|Minimize|Maximize|-|&About|-|&Close[Alt+F4]|"},
   };
   // Extra entries are placed before Close, with their own separator, and their shortcuts are split
-  // off the same way. With no platform entries, plain built-in captions without ampersands or
-  // shortcuts are used.
+  // off the same way. A command the platform's menu lacks keeps its place and gets a plain built-in
+  // caption without ampersand or shortcut; with no platform entries all six do.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Entry> entries = BuildEntries(c.platform);
@@ -287,6 +301,30 @@
   EXPECT_EQ(entries[8].name, L"vlIC");
   EXPECT_EQ(entries[8].command, kClose);
   EXPECT_EQ(entries[0].name, L"vlIR");
+}
+
+TEST(SystemMenuModel, MissingCommandChangesOnlyItsOwnEntry) {
+  const std::vector<Entry> standard = BuildEntries(PlatformMenu());
+  ASSERT_EQ(standard.size(), 7u);
+  struct Case {
+    int command;
+    size_t index;  // in the standard menu; 5 is the separator
+    const wchar_t* caption;
+  } cases[] = {
+      {kRestore, 0, L"Restore"},   {kMove, 1, L"Move"},         {kSize, 2, L"Size"},
+      {kMinimize, 3, L"Minimize"}, {kMaximize, 4, L"Maximize"}, {kClose, 6, L"Close"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bv::WideToUtf8(c.caption));
+    ASSERT_EQ(standard[c.index].command, c.command);
+    // Only the caption and the shortcut come from the platform; kind, command and name stay.
+    std::vector<Entry> expected = standard;
+    expected[c.index].caption = c.caption;
+    expected[c.index].shortcut.clear();
+    std::vector<Entry> entries = BuildEntries(PlatformMenu({}, {c.command}));
+    EXPECT_EQ(Outline(entries), Outline(expected));
+    EXPECT_TRUE(entries == expected);
+  }
 }
 
 TEST(SystemMenuModel, VisibleAndEnabledByWindowState) {
